The theme's single colours, such as copyColour, resetColour and mainThemeColour, are compiled in, so trying another shade or replacing one that a user cannot tell apart means a rebuild.

Let the environment variable THEME_COLOURS replace them when the theme object is constructed, with entries like "copyColour=#00c000;resetColour=orange" that use the QML property names. This should work for each theme property that is a plain colour. The colour groups and sizes stay fixed. A value that is not a colour, or a name that is not a plain colour property, should be reported and change nothing. Without the variable, the theme keeps today's colours.

The constructor sets each single colour from a literal in the initializer list. mCopyColour is Rgb("#00ff00"), mResetColour is Rgb("#ff0000"), and mBlockingLayerColour is built directly from 0, 0, 0, 128. Nothing outside the program can influence these values, and the corresponding properties in the class are CONSTANT with no setter. Anyone who wants to judge a different reset colour on the real screen, or who cannot distinguish red from green, therefore has to change the source and build it again.

The construction of the object is the right moment for a replacement. QML treats a CONSTANT property as a value that never changes, so a colour altered later would not reach bindings that have already read it. If the replacement happens in the initializer list, that promise holds: the colour is settled before the object exists for anyone else. Setters and change signals would be the alternative, but they need declarations in the class, and they offer more than this need requires.

An environment variable suits that moment because it needs nothing prepared beforehand. The application creates the object with new cThemeColours(), and so do many tests, so a constructor parameter would only move the question of where the value comes from to those callers. A settings file would bring a path, a format and rules for a missing file. One variable, THEME_COLOURS, keeps the constructor's signature as it is.

The format is a list of name=colour entries separated by semicolons, and the names are the QML property names. I split with QByteArray, because the names are ASCII and the environment already delivers bytes. Everything after the first equals sign is the colour text, and blanks around both parts are trimmed. Empty entries are skipped, so a trailing semicolon does no harm. The entries go into a QMap, so when a name occurs twice the later entry wins. In a shell the value needs quotes because of the semicolon and the # sign.

A second helper, SingleColour, takes the property name and the built-in colour and returns the one to use. The literals stay in the initializer list next to their members, so a reader still finds the default where it is today. Thirteen initializers go through it, from mainThemeColour to formBackgroundColour, which are exactly the QColor properties that the class declares. Each call parses the variable again. That is a handful of short string operations for an object that the application creates once, so I prefer it to a static cache, which would also keep an old value between tests.

I leave the groups and sizes out on purpose. A group such as ledColours or listItem has members of its own, so replacing one of them would need a dotted name and a separate lookup for every group type. The sizes are numbers, and each would need its own sensible range. The plain colours are the part where one short rule covers every case.

Take THEME_COLOURS set to "resetColour=orange; pasteColour = #00aeef". Under the present lines the variable has no effect: resetColour is #ff0000 and pasteColour is #0000ff. Under the new lines resetColour becomes #ffa500, because QColor knows the SVG name orange, and pasteColour becomes #00aeef despite the blanks around its equals sign. copyColour is not mentioned, so it stays #00ff00 in both cases.

A wrong colour text must not damage the theme. Rgb gives an invalid QColor for a malformed name, and an invalid colour passed on to QML or to a painter would be worse than the default. SingleColour therefore checks isValid, and for "copyColour=#00zz00" it reports the refused text together with the property name and returns the built-in #00ff00. An entry without an equals sign, such as a lone "copyColour", gets an empty text, which is also not a valid colour, so it ends in the same report and the same default.

A misspelt name needs a check of its own, because no SingleColour call ever asks for "copyColor", and the entry would otherwise vanish silently. After the meta-type registrations the constructor walks through the entries once and looks up each name in staticMetaObject. If the name is unknown, indexOfProperty gives -1, and the resulting invalid QMetaProperty has no QColor type, so the entry is reported. The same comparison catches names that do exist but are no plain colour, such as ledColours or scaleFactor. I prefer this to a second hand-written list of the thirteen names, because the meta-object already knows them.

blockingLayerColour deserves attention because it is the one translucent value, black with an alpha of 128. QColor reads "#rrggbb" as fully opaque, so "blockingLayerColour=#000000" gives a solid black layer. To keep the present translucency in another shade, the user writes the eight-digit form with the alpha first, where "#80000000" equals today's value. I do not force an alpha onto the given colour, since the text should mean what it says.

Refusals go through KV_REPORT_ERROR with format arguments, in the same way as setScaleFactor reports a refused factor. The object is built early in the application's start, and the reporting is probably ready by then, but that still has to be checked. The variable's text is always passed as an argument and never as the format string, so a percent sign in it is harmless. The comment at the top of the file also has to mention the variable, because it describes what the constructor settles.

A test should set the variable with qputenv, construct a cThemeColours and remove the variable again, so that other cases see the defaults. It should pin down that the two replacements above arrive, that a property not mentioned keeps its built-in colour, and that "#00zz00" leaves copyColour at #00ff00. It should also cover a repeated name, where the last entry wins, and "#80000000" for blockingLayerColour, which must give an alpha of 128. One case with the variable unset should confirm the present colours, since that is what the existing callers get.

@@ -1,13 +1,18 @@
 /*
  * Builds the single theme object that QML reads through SingletonProvider. The constructor fixes
  * every colour group and size and registers the group types with the meta-type system, so they can
- * travel as property values. Only the scale factor stays writable. Instance and SingletonProvider
+ * travel as property values. The environment variable THEME_COLOURS can replace single colours at
+ * that moment. Only the scale factor stays writable afterwards. Instance and SingletonProvider
  * read the global pointer that other code sets; neither ever creates the object.
  */
 #include "QtGUIComponents/Common/cThemeColours.h"
 
 #include "KVNet/QT/Trace/KVNetReports.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMap>
+#include <QMetaProperty>
 #include <QQmlEngine>
 
 // Stays null until the creating code assigns it; every Instance call makes a report while it is
@@ -23,6 +28,43 @@
     return QColor(QLatin1String(name));
 }
 
+// Reads THEME_COLOURS, for example "copyColour=#00c000;resetColour=orange", into property names and
+// colour texts. Blanks around both are dropped, and the last entry for a name wins.
+QMap<QByteArray, QByteArray> ColourOverrides()
+{
+    QMap<QByteArray, QByteArray> overrides;
+    const QList<QByteArray> entries = qgetenv("THEME_COLOURS").split(';');
+    for (const QByteArray& entry : entries)
+    {
+        if (!entry.trimmed().isEmpty())
+        {
+            // Without a '=' the whole entry is the name, and its colour text is empty.
+            const QByteArray name = entry.split('=').first();
+            overrides.insert(name.trimmed(), entry.mid(name.size() + 1).trimmed());
+        }
+    }
+    return overrides;
+}
+
+// The colour that THEME_COLOURS gives for the property, or builtIn when it gives none. A text that
+// QColor cannot read is reported, and builtIn is kept.
+QColor SingleColour(const char* property, const QColor& builtIn)
+{
+    const QMap<QByteArray, QByteArray> overrides = ColourOverrides();
+    const auto found = overrides.constFind(QByteArray(property));
+    if (found == overrides.constEnd())
+    {
+        return builtIn;
+    }
+    const QColor colour(QString::fromLatin1(found.value()));
+    if (!colour.isValid())
+    {
+        KV_REPORT_ERROR("Colour %s refused for %s", found.value().constData(), property);
+        return builtIn;
+    }
+    return colour;
+}
+
 } // namespace
 
 cThemeColours::cThemeColours()
@@ -35,14 +77,14 @@
                         Rgb("#7f7f7f"), Rgb("#7f7f7f"), Rgb("#7f7f7f"))
     , mGraphLine(Rgb("#3f3f3f"), Rgb("#1f1f1f"))
     , mRotaryColours(Rgb("#000000"), Rgb("#ff0000"))
-    , mMainThemeColour(Rgb("#e1e1e1"))
-    , mPeqZeroLineColour(Rgb("#ffffff"))
-    , mTftActiveColour(Rgb("#f7ad34"))
-    , mBlockingLayerColour(0, 0, 0, 128)
-    , mVirtualSoundCheckColour(Rgb("#ff5a00"))
-    , mPanIndicatorColour(Rgb("#ff0000"))
-    , mRoutingPostColour(Rgb("#b411cc"))
-    , mRoutingPreColour(Rgb("#1ef01e"))
+    , mMainThemeColour(SingleColour("mainThemeColour", Rgb("#e1e1e1")))
+    , mPeqZeroLineColour(SingleColour("peqZeroLineColour", Rgb("#ffffff")))
+    , mTftActiveColour(SingleColour("tftActiveColour", Rgb("#f7ad34")))
+    , mBlockingLayerColour(SingleColour("blockingLayerColour", QColor(0, 0, 0, 128)))
+    , mVirtualSoundCheckColour(SingleColour("virtualSoundCheckColour", Rgb("#ff5a00")))
+    , mPanIndicatorColour(SingleColour("panIndicatorColour", Rgb("#ff0000")))
+    , mRoutingPostColour(SingleColour("routingPostColour", Rgb("#b411cc")))
+    , mRoutingPreColour(SingleColour("routingPreColour", Rgb("#1ef01e")))
     , mLedColours(Rgb("#000000"), Rgb("#ff0000"), Rgb("#00ff00"), Rgb("#ffff00"), Rgb("#0000ff"),
                   Rgb("#ff00ff"), Rgb("#00ffff"), Rgb("#ffffff"))
     , mScaleFactor(1.0)
@@ -53,12 +95,12 @@
     , mListItem(Rgb("#b9dff9"), Rgb("#39b54a"), Rgb("#f19429"), Rgb("#f19429"), Rgb("#f9ed32"),
                 Rgb("#00aeef"), Rgb("#39b54a"), Rgb("#0a5a78"), Rgb("#3c3c3c"), QColor(Qt::red).darker(130),
                 Rgb("#000000"), Rgb("#58595b"), Rgb("#00ff00"))
-    , mCopyColour(Rgb("#00ff00"))
-    , mPasteColour(Rgb("#0000ff"))
-    , mResetColour(Rgb("#ff0000"))
-    , mListenColour(Rgb("#ffff00"))
+    , mCopyColour(SingleColour("copyColour", Rgb("#00ff00")))
+    , mPasteColour(SingleColour("pasteColour", Rgb("#0000ff")))
+    , mResetColour(SingleColour("resetColour", Rgb("#ff0000")))
+    , mListenColour(SingleColour("listenColour", Rgb("#ffff00")))
     , mBankViewColours(Rgb("#7f7f7f"), Rgb("#000000"), Rgb("#00ff00"), Rgb("#7f7f7f"), Rgb("#ff0000"))
-    , mFormBackgroundColour(Rgb("#828282"))
+    , mFormBackgroundColour(SingleColour("formBackgroundColour", Rgb("#828282")))
     , mIoCellSize(0)
     , mAmmColours(Rgb("#7f7f7f"), Rgb("#7f7f7f"), Rgb("#7f7f7f"), Rgb("#7f7f7f"))
     , mEditorScaleFactor(1.0)
@@ -73,6 +115,18 @@
     qRegisterMetaType<cListItemColours>("cListItemColours");
     qRegisterMetaType<cBankViewColours>("cBankViewColours");
     qRegisterMetaType<cAMMColours>("cAMMColours");
+
+    // A name that is no QColor property, such as a misspelt one or a group, has replaced nothing
+    // above, so it is reported here.
+    const QMap<QByteArray, QByteArray> overrides = ColourOverrides();
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+    {
+        const int index = staticMetaObject.indexOfProperty(it.key().constData());
+        if (staticMetaObject.property(index).userType() != QMetaType::QColor)
+        {
+            KV_REPORT_ERROR("THEME_COLOURS names no single colour: %s", it.key().constData());
+        }
+    }
 }
 
 cThemeColours* cThemeColours::Instance()
